The ASCII85 tests leave parts of the encoder's contract unchecked. No case ends in a group of three bytes, and none mixes leading zero bytes with a non-zero byte. No data is long enough for a second line break, and none ends in a full group on either side of the 201-character limit. Please cover these situations, because a wrong rest or a misplaced break would go unnoticed today.

The parameterised cases cover an empty input, full groups, and rests of one and two bytes. A rest of n bytes must become n + 1 characters, so a rest of three bytes is the remaining length, and it has no case. The "z" shortcut is checked for a whole zero group and for a single zero byte after one. Nothing checks a full group that merely begins with zeros, so an encoder that tested only part of the group before writing "z" could still pass.

The line-break checks have a similar gap. The header promises a CR LF whenever the characters made since the last break reach 201, with a "z" counting as five. The check with 42 zero groups expects 41 "z", a break and one more "z", so its second line ends long before another break is due. An encoder that broke only once, or that carried the surplus of 205 over 201 into the next line, would satisfy it. With a carried surplus of 4, the second break would follow 40 groups instead of 41. For 83 zero groups I therefore expect two lines of 41 "z", each followed by CR LF, and then "z~>". The same input with 'M' bytes checks this for ordinary five-character groups.

The end of the data needs checking on both sides of the limit. The existing short-group test covers 40 groups plus one byte, where the break comes directly before "~>". I add 40 full groups, which make 200 characters and must have no break, and 41 full groups, which make 205 and must have one before the end mark. A further check takes 39 groups and three bytes. These make 199 characters, so the rest must be followed directly by "~>".

For the new fixed texts I work out the base-85 digits with zero padding. "Man" gives "9jqo", the first four characters of the existing "9jqo^" for "Man ", because the differing last byte changes only the fifth digit. Three 0xFF bytes give "s8W*", not the "s8W-" that starts the existing full-group result, so this case also pins down the zero padding. Three zero bytes give "!!!!", and three zeros followed by a byte of value 1 give "!!!!" and a double quote. The comment above the cases names base64.a85encode as their source, so these four texts should still be confirmed against it.

I keep the short inputs in the existing table, since each is just one input and one text. The long inputs go into separate tests, where the expected value is built from one encoded group repeated as often as needed. Literal strings of more than 400 characters would be hard to review, and comparing only sizes would miss a break in the wrong place. Taking the group from the encoder itself is acceptable here, because the table already checks the digits and these tests are about where the breaks fall.

@@ -26,7 +26,11 @@
     ::testing::Values(Ascii85Case { "Empty", QByteArray(), "~>" },
         Ascii85Case { "ZeroGroupIsZ", QByteArray(4, '\0'), "z~>" }, Ascii85Case { "FullGroup", "Man ", "9jqo^~>" },
         Ascii85Case { "OneByteGivesTwoCharacters", "M", "9`~>" }, Ascii85Case { "TwoBytesGiveThree", "Ma", "9jn~>" },
+        Ascii85Case { "ThreeBytesGiveFour", "Man", "9jqo~>" },
         Ascii85Case { "GroupAndRest", "Man i", "9jqo^B`~>" },
+        Ascii85Case { "LeadingZerosAreNoZ", QByteArray(3, '\0') + '\x01', "!!!!\"~>" },
+        Ascii85Case { "ThreeZeroBytesAreNoZ", QByteArray(3, '\0'), "!!!!~>" },
+        Ascii85Case { "LargestRest", QByteArray(3, '\xFF'), "s8W*~>" },
         Ascii85Case { "ZeroRestIsNoZ", QByteArray(5, '\0'), "z!!~>" },
         Ascii85Case { "LargestGroup", QByteArray(4, '\xFF'), "s8W-!~>" }),
     [](const auto& info) { return info.param.name; });
@@ -39,6 +43,29 @@
     EXPECT_EQ(encoded.size(), 210 + 2 + 2);
     // A "z" counts as five characters.
     EXPECT_EQ(ascii85Encode(QByteArray(4 * 42, '\0')), QByteArray(41, 'z') + "\r\nz~>");
+}
+
+TEST(Ascii85, StartsTheCountAgainAfterALineBreak)
+{
+    // Two lines of 41 groups, 205 characters each, and one group on the third.
+    const QByteArray group = ascii85Encode(QByteArray(4, 'M')).chopped(2);
+    const QByteArray line = group.repeated(41) + "\r\n";
+    EXPECT_EQ(ascii85Encode(QByteArray(4 * 83, 'M')), line + line + group + "~>");
+
+    const QByteArray zeroLine = QByteArray(41, 'z') + "\r\n";
+    EXPECT_EQ(ascii85Encode(QByteArray(4 * 83, '\0')), zeroLine + zeroLine + "z~>");
+}
+
+TEST(Ascii85, BreaksTheLineBeforeTheEndMarkWhenTheLimitIsReachedThere)
+{
+    const QByteArray group = ascii85Encode(QByteArray(4, 'M')).chopped(2);
+    // 40 groups make 200 characters, one too few; 41 groups make 205.
+    EXPECT_EQ(ascii85Encode(QByteArray(4 * 40, 'M')), group.repeated(40) + "~>");
+    EXPECT_EQ(ascii85Encode(QByteArray(4 * 41, 'M')), group.repeated(41) + "\r\n~>");
+
+    // 39 groups and the four characters of a short group make 199.
+    const QByteArray rest = ascii85Encode(QByteArray(3, 'M')).chopped(2);
+    EXPECT_EQ(ascii85Encode(QByteArray(4 * 39 + 3, 'M')), group.repeated(39) + rest + "~>");
 }
 
 TEST(Ascii85, TheLastShortGroupCountsTowardsTheLineBreak)
